A headless download or FLASH read reacts gracefully to Ctrl-C only. When a script, `timeout` or a service manager sends SIGTERM, or the terminal closes, the program dies mid-transfer and the board keeps waiting for blocks.

SIGTERM and SIGHUP during the run should cancel the transfer as Ctrl-C does, including the pause before the link closes. The exit status should be 143 or 129, and standard error should name the signal. A repeated SIGTERM or SIGHUP must not cut the cancel short, but Ctrl-C after any stop request should end the program at once. Runs under `nohup` must keep ignoring SIGHUP. Ctrl-C keeps status 130.

The runner installs one handler, for SIGINT. `OnInterrupt` sets `g_interrupted`, `PumpEvents` turns that flag into `RequestCancel`, and after the workflow returns a serial run sleeps `kCancelSettleMs`, 200 ms, before `app.Shutdown()` closes the link. The comment above that constant gives the reason: the board has to take its CAN and leave the transfer, otherwise it waits for blocks that never come.

SIGTERM and SIGHUP get none of this. Unless the parent process chose otherwise, they have their default action, so the process ends where it stands. No cancel is requested, there is no pause, and `Shutdown` does not run. These are also the signals an unattended run is most likely to get: `timeout` and service managers send SIGTERM, and a dropped remote session brings SIGHUP. A headless mode is meant for exactly such runs, so the gap matters more here than it would in a windowed program.

Take a serial download that gets SIGTERM halfway. At present the process dies at once, the shell reports 143 (128 plus 15), and the board is left in the middle of the transfer. With the change, `g_stopSignal` becomes 15, the next `PumpEvents` requests the cancel, and `Download` returns false once the workflow honours it. The 200 ms pause follows, then the line `tarvik: cancelled by SIGTERM`, then `Shutdown`, and the function returns 143. A script that checks the status sees the same number as before, but the board has been told.

The flag therefore has to say which signal came, not merely that one came. Storing the signal's number does both jobs: zero means no request, and any other value yields the exit status when added to 128. SIGINT is 2, so Ctrl-C still gives 130, and SIGHUP is 1, so a closed terminal gives 129. The fixed `kCancelledStatus` can no longer serve, because it has SIGINT built in.

The simplest extension would be to register the existing handler, with `SA_RESETHAND`, for two more signals. I decide against it because of what happens on the second delivery. `timeout` signals its child and then the whole process group, so one expiry can deliver SIGTERM twice. A closing terminal can likewise bring SIGHUP from both the shell and the kernel. With `SA_RESETHAND` the second delivery would meet the default action and kill the program during the very cancel that the first one started.

Ctrl-C is different, because a second press comes from a person who does not want to wait. So the handler distinguishes the two cases. The first stop signal of any kind is recorded. After that, SIGINT restores its default action and raises itself again, while a further SIGTERM or SIGHUP does nothing. This also covers a mixed sequence that `SA_RESETHAND` would get wrong: after SIGTERM, the first Ctrl-C already ends the program, because a stop has been requested before it.

Everything the handler calls has to be async-signal-safe, and `signal` and `raise` both are. The raised SIGINT is blocked while its own handler runs, so it takes effect as the handler returns. I also put all three signals into `sa_mask`, so that on one thread a SIGTERM cannot interrupt the handler between the test of `g_stopSignal` and the assignment.

There is a cost to ignoring repeats. If the workflow is stuck somewhere that does not pump events, SIGTERM no longer ends the process, and Ctrl-C twice or SIGKILL has to. I accept that, because `timeout` with a kill delay and service managers normally escalate to SIGKILL anyway, and the alternative loses the cancel in the ordinary case.

`nohup` starts a program with SIGHUP ignored, precisely so that it survives the terminal. Installing a handler blindly would turn that protection into a cancel. So the previous action is read first, and SIGTERM or SIGHUP is left alone when it is `SIG_IGN`. SIGINT is deliberately exempt from this rule: the present code catches it whatever its earlier action was, and a background job of a non-interactive shell, which starts with SIGINT ignored, can be cancelled with `kill -INT` today. That should keep working.

With three signals to save and restore, the open-coded `sigaction` pair in `RunHeadlessDownload` becomes awkward, so a small scope class holds the previous actions and puts them back in its destructor. For a signal that was left ignored, restoring simply writes the same action again, so the destructor needs no special case.

The end of that scope matters too. At present the old SIGINT action returns before the pause. If that order stayed, the duplicate SIGTERM could arrive during the 200 ms and kill the program before the board had taken the CAN. The pause therefore moves inside the scope. Ctrl-C during the pause still ends the program, now through the handler, provided a stop was already requested, which is the condition for the pause to happen at all. `Shutdown` stays outside, so signals have their former actions there, as now.

Because a process killed by SIGTERM and a run that cancelled cleanly both show 143, the status alone cannot tell a log reader which one happened. One line on standard error that names the signal settles it. It first clears the status line, so that on a terminal it does not land behind a half-written progress text. It is printed only when the run did not complete and the signal was not SIGINT, so the output after Ctrl-C stays as it is. A run that completes although a signal arrived late still returns 0 without that line.

One limit remains as it is for Ctrl-C today: if standard output is a pipe whose reader dies from the same signal, a later write can still end the program with SIGPIPE. Handling that would change how ordinary broken pipes behave, which is a separate question. Signals that arrive while the program is still connecting also keep their present effect, since no transfer is running then.

Tests should run against the simulated board and send each signal during a transfer, expecting 143, 129 and 130, and the naming line for the first two only. Two SIGTERMs in quick succession should still give 143 by a normal exit and not by a signal death, whereas SIGTERM followed by SIGINT should show death by SIGINT if the cancel has not finished. A run started with SIGHUP ignored should complete with 0 after receiving it. It also has to be checked that the handlers do not outlast the call, by comparing the three actions before and after it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "app/Backend.h"
@@ -11,17 +12,32 @@
 
 namespace {
 
-volatile sig_atomic_t g_interrupted = 0;
+// The signal that asked the run to stop; 0 while none has.
+volatile sig_atomic_t g_stopSignal = 0;
+
+// Ctrl-C, a script or service manager ending the run, the terminal closing.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Closing the link purges what is still on its way to the board; a
 // cancelled transfer waits this long first, so that the board takes its CAN
 // and leaves the transfer rather than waiting for blocks that never come.
 constexpr unsigned kCancelSettleMs = 200;
 
-// A run the user cancelled ends as shells report one ended by Ctrl-C.
-constexpr int kCancelledStatus = 128 + SIGINT;
+// A cancelled run ends as shells report one ended by the signal that
+// cancelled it: this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+// The first stop signal asks for the cancel. After it, Ctrl-C ends the
+// program at once; SIGTERM and SIGHUP often reach a process twice, once for
+// itself and once for its process group, so a repeat of them changes nothing.
+void OnStopSignal(int number) {
+    if (g_stopSignal == 0) {
+        g_stopSignal = number;
+    } else if (number == SIGINT) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);  // taken as the handler returns
+    }
+}
 
 class TerminalDisplay : public WorkflowDisplay {
 public:
@@ -30,6 +46,12 @@
 
     // Lines before the download starts (the opening notes) are not printed.
     void StartPrinting() { m_printing = true; }
+
+    // Names the signal that cancelled the run when it was not Ctrl-C.
+    void ShowStopSignal(int number) {
+        ClearStatusLine();
+        std::fprintf(stderr, "tarvik: cancelled by %s\n", number == SIGTERM ? "SIGTERM" : "SIGHUP");
+    }
 
     void MessageAdded(const std::string& line) override {
         if (!m_printing) return;
@@ -47,7 +69,7 @@
     }
     void ControlsChanged() override {}
     void PumpEvents() override {
-        if (g_interrupted && m_workflow) m_workflow->RequestCancel();
+        if (g_stopSignal != 0 && m_workflow) m_workflow->RequestCancel();
     }
     void ShowWaitCursor(bool) override {}
 
@@ -72,6 +94,33 @@
     const bool m_statusOnTerminal;
     bool m_printing = false;
     bool m_statusLineShown = false;
+};
+
+// While it lives, the stop signals ask for a cancel instead of ending the
+// program; the actions they had before come back when it ends.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        g_stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // nohup and the like ignore a signal so that the run outlives it.
+            const bool keepIgnored = kStopSignals[i] != SIGINT && m_previous[i].sa_handler == SIG_IGN;
+            if (!keepIgnored) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalScope() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
 };
 
 // Puts the options into the view's controls; false when one of them has
@@ -123,26 +172,24 @@
         return 2;
     }
 
-    g_interrupted = 0;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESETHAND;  // the next Ctrl-C ends the program
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGINT, &action, &previous);
-    display.StartPrinting();
     bool completed = false;
-    if (options.download) {
-        completed = workflow.Download();
-    } else {
-        workflow.SelectFlash();
-        workflow.SetAddressText(options.readFlash->offset);
-        completed = workflow.ReadBinary() && workflow.ReadBinaryInto(options.readFlash->file);
+    {
+        const StopSignalScope stopSignals;
+        display.StartPrinting();
+        if (options.download) {
+            completed = workflow.Download();
+        } else {
+            workflow.SelectFlash();
+            workflow.SetAddressText(options.readFlash->offset);
+            completed = workflow.ReadBinary() && workflow.ReadBinaryInto(options.readFlash->file);
+        }
+        // Still in the scope: a repeated SIGTERM or SIGHUP must not cut this short.
+        if (g_stopSignal != 0 && app.Context().m_mode == ModeSerial) RealSleeper().SleepMs(kCancelSettleMs);
     }
-    sigaction(SIGINT, &previous, nullptr);
-    if (g_interrupted && app.Context().m_mode == ModeSerial) RealSleeper().SleepMs(kCancelSettleMs);
+    const int stopSignal = g_stopSignal;
+    if (!completed && stopSignal != 0 && stopSignal != SIGINT) display.ShowStopSignal(stopSignal);
 
     app.Shutdown();
     if (completed) return 0;
-    return g_interrupted ? kCancelledStatus : 1;
+    return stopSignal != 0 ? kSignalStatusBase + stopSignal : 1;
 }
